Start-up pruning spends its time on file system calls, and each deletion it attempts is one of them. The retention tests compare the files that are left, but they do not check which deletions were attempted, so repeated attempts on a file that is already gone can slip through. Please have the tests pin that work down. A backlog should cost one attempt per surplus file, oldest name first. A folder at or below the limit should cost none. A failed deletion should lead to no extra attempts, in test mode or outside it.

로그_파일_삭제 is start-up work, so what it costs is felt before the program is usable. Matching and sorting names happens in memory, and each attempted deletion goes to the file system. The number of attempts is therefore the part of the cost that a test can state exactly. The present checks look at the outcome instead: they list the folder through filesLeft and compare the names with an expected list.

An outcome check catches an attempt on a file that should stay, because that file would disappear. It does not catch an attempt that changes nothing. The deleter in the failure test calls QFile::remove and ignores its result, so a second attempt on a file that is already gone passes silently. The order of the attempts is equally invisible when the same files end up deleted. If someone reworks the routine for speed, those are two things that could go wrong while the folder listing still matches.

SetLogFileDeleter already gives me the place to observe this, because the routine hands each path to the installed deleter. I add a small helper to the fixture, recordDeletions, whose deleter notes the file name in tried and then removes the file. The removal matters, because a second call must find the folder as a real first call would leave it. The fixture's TearDown resets the deleter according to the header comment, so a lambda that captures the fixture does not outlive its test.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the disk, so it is either loose enough to miss a doubled attempt or tight enough to fail at random. A list of names is exact, and on a failure it shows which file was attempted once too often. This does not make the routine faster by itself; it protects the part of its cost that grows with the backlog.

The backlog case uses 31 main logs together with 25 logs of the _WinHttp suffix. With kLogFilesKept at 21, the pattern "??????.log" has ten surplus files, so tried must equal main.mid(0, 10), which runs from 250101.log to 250110.log. The _WinHttp logs are over the limit as well, but they do not match this pattern, so none of them may appear in the list. After tried is cleared, the same call finds 21 matching files and must leave the list empty. That second call is probably the common situation, since most starts follow one that has already pruned.

The boundary needs its own case, because an off-by-one error in the surplus count would show there first. I take the counts 0, 1, 20 and 21, and give each its own suffix, such as _20, so that the groups share one folder without being counted together. For each count, tried must stay empty and the files of that suffix must all still be there. The count 0 also covers a pattern that matches nothing, where computing a surplus by subtraction gives a negative number.

The failure test needs the same observation, but its deleter has to throw, so it notes the name itself before deciding whether to throw. With gProgTest at 0, the present lines expect logs.mid(1) to remain, which is 24 names; the new check adds that exactly 250101_WinHttp_1.log and 250102_WinHttp_1.log were attempted. With gProgTest at -1, the present lines expect day 2 and days 5 to 25 to remain; the new check adds that days 1 to 4 were attempted once each and in that order. The list is cleared in every pass of the loop, otherwise the second pass would also contain the first pass's names.

I compare file names and not whole paths, because the routine may build its paths differently from the fixture's pathOf, and that difference is irrelevant here. The existing comparisons stay as they are, since they cover the result while the new ones cover the work. The header comment describes the deleter only as a way to make a deletion fail, so it has to mention the recording use too.

@@ -2,8 +2,9 @@
  * Tests 로그_파일_삭제 together with the name matching and sorting it relies on. For each log name
  * pattern, it keeps the 21 files whose names sort last and deletes the rest. Files are ordered by
  * name, not by when they were written. The fixture creates dated logs in shuffled order, so a test
- * cannot pass just because the files were made oldest first. SetLogFileDeleter lets a test make a
- * chosen deletion fail. gProgTest then decides whether that failure ends the run or is passed
+ * cannot pass just because the files were made oldest first. SetLogFileDeleter lets a test note
+ * which deletions are tried, since each one costs start-up a file system call, or make a chosen
+ * deletion fail. gProgTest then decides whether that failure ends the run or is passed
  * over, and TearDown resets the deleter so a throwing one never reaches the next test.
  */
 #include <QDir>
@@ -39,6 +40,15 @@
   // Hidden files are listed too, so a test can see that they stay. Sorting by name lets the result
   // be compared with the sorted name lists.
   QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // From here on, each deletion is noted in tried and then carried out.
+  void recordDeletions() {
+    SetLogFileDeleter([this](const QString& path) {
+      tried << QFileInfo(path).fileName();
+      QFile::remove(path);
+    });
+  }
+  // The names of the files whose deletion was tried, in the order of the tries.
+  QStringList tried;
 };
 
 TEST_F(LogRetentionTest, KeepsTheNewest21OfAPattern) {
@@ -69,6 +79,32 @@
   EXPECT_TRUE(QFileInfo(pathOf("240101.log")).isDir());
 }
 
+TEST_F(LogRetentionTest, ABacklogCostsOneTryPerSurplusFile) {
+  // 31 main logs are ten over the limit. The WinHttp logs are over it too, but do not match.
+  const QStringList main = makeLogs(31);
+  makeLogs(25, "_WinHttp");
+  recordDeletions();
+  로그_파일_삭제("??????.log");
+  EXPECT_EQ(tried, main.mid(0, 10));
+  // The next call finds just the 21 files that were kept, so it tries nothing.
+  tried.clear();
+  로그_파일_삭제("??????.log");
+  EXPECT_EQ(tried, QStringList());
+}
+
+TEST_F(LogRetentionTest, UpToTheLimitNoDeletionIsTried) {
+  recordDeletions();
+  for (const int count : {0, 1, 20, 21}) {
+    SCOPED_TRACE(count);
+    // Each count has its own suffix, so the groups share the folder but are counted apart.
+    const QString suffix = QStringLiteral("_%1").arg(count);
+    const QStringList logs = makeLogs(count, suffix);
+    로그_파일_삭제("??????" + suffix + ".log");
+    EXPECT_EQ(tried, QStringList());
+    EXPECT_EQ(filesLeft().filter(suffix), logs);
+  }
+}
+
 TEST_F(LogRetentionTest, NamesWithoutADateCountAmongTheNewest) {
   const QStringList logs = makeLogs(21);
   // Letters sort after digits, so abcdef.log counts as the newest. That makes 22 matching files,
@@ -96,7 +132,9 @@
     gProgTest = testMode;
     // Days 1 to 4 are due. The deleter below fails on day 2, the second file in sort order.
     const QStringList logs = makeLogs(25, "_WinHttp_1");  // the four oldest are due
+    tried.clear();
     SetLogFileDeleter([&](const QString& path) {
+      tried << QFileInfo(path).fileName();
       if (path.endsWith(logs.at(1))) throw SystemError(EBUSY);
       QFile::remove(path);
     });
@@ -105,6 +143,8 @@
     // In test mode, day 2 is passed over and days 3 and 4 still go.
     const QStringList expected = testMode ? QStringList{logs.at(1)} + logs.mid(4) : logs.mid(1);
     EXPECT_EQ(filesLeft().filter("_WinHttp_1"), expected);
+    // The failed file is tried once, like the others, and a run that ends there tries no more.
+    EXPECT_EQ(tried, logs.mid(0, testMode ? 4 : 2));
   }
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 4);  // one error-log line of two lines per run
